The skin memory test shows that the program gives up the skin "Large" when its address space is limited, but nothing shows that this skin loads when memory is there. If the skin could never be opened, the test would pass all the same and say little about the limit. Please have the test also open the same skin without the limit. It should load with no alert, look like the built-in skin in the tempo display, take more address space than the limit allowed, stay the chosen skin in the preferences, and leave a program that works and closes normally.

The test gives the program a limited address space and a skin called "Large", then expects the program to give the skin up at the start and again when it is chosen. After that the program has to keep rendering, take a step, ask about saving, exit with 0, and leave `CurrentSkinName` at `Default`. All of this covers the failing side. The comment on the helper that writes the skin also claims that, with memory enough, it is a skin like the built-in one, and no check stands behind that claim.

This matters because the whole test rests on the limit being the cause. Suppose the program could not open this particular archive under any circumstances and ran out of memory on it even on an unrestricted machine. Under the present lines the alert comes, the built-in skin appears, the preferences say `Default`, and the test passes. The conclusion that a limited address space was the reason would be wrong, and nobody would learn it from the test.

The natural remedy is a control run: the same skin file, the same user folders and the same kit, with only the limit gone. I put it at the end of the existing test instead of in a test of its own, because it needs two things that test already has. One is the limit computed from the probe, and the other is a picture of the editor drawn with the built-in skin. A separate test would have to repeat the probe and the limited start just to obtain them.

I start the control run with "Large" already in the preferences instead of going through the menu. This is the simpler path, and it matches the first half of the limited run, where the skin comes from an earlier session. The limited run leaves `Default` in the preferences, and the present test checks this, so the preference has to be written again before the third start. The check for `Default` must therefore come first, or the rewrite would destroy its evidence.

What counts as loaded needs more than an editor window, since the program also shows an editor after giving a skin up. So I look for an open "Invalid skin" alert once the editor has painted, and I expect none. When the program has ended, I expect the preferences to contain `CurrentSkinName` with the value `Large`. A skin given up is replaced by `Default` there, as the limited run shows, so this final check also catches an alert that comes late.

For the appearance I compare the tempo display rather than the whole editor. Meters and lights may move between two runs, and a full comparison would be fragile. The tempo digits come from the same kit in both runs, and `TempoDigitsIn` already cuts the five cells out of a picture, while `Shot::SameCut` tolerates a few differing pixels. The large skin holds the built-in skin's entries, so the digits should match. The limited run's picture, which today is saved and thrown away, has to be kept in a variable for this.

The address space gives the most direct evidence. If the unrestricted program's `VmPeak` is above the limit of the earlier run, the skin really does need more than that run was allowed. Take a probe that needs 500000 KiB. With `kRoomKiB` at 24576, the limit is 524576 KiB, or 537165824 bytes. The present lines hand the byte figure to `prlimit` and compare it with nothing. The new lines hand over the same byte figure and also require the third run's peak to exceed 524576 KiB.

I expect that check to hold for a simple reason. In the limited run an allocation failed because the address space in use plus the request went past the limit. Without the limit the same request succeeds and counts towards the peak, and the 60 MiB of noise is well above the 24 MiB of room. `VmPeak` never falls, so it does not matter whether the program frees its buffers before I read it. It does have to be read while the process is alive, so it comes before the closing steps. The third run also uses the single allocator arena, so reservations for further arenas do not inflate its figure.

The units need a little care. `AddressSpaceKiB` answers in KiB while `prlimit` takes bytes, so I name the limit in KiB first and derive the bytes from it. The value passed to the limited program is unchanged, and the comparison needs no division.

The third run should also prove that the program works with the skin, and those steps already stand at the end of the test for the limited run. Copying them would leave two sequences to maintain, so I move them into one fixture method that takes the program, the run number and the window. It keeps every check: rendering, the step, the save question, exit status 0 and no "terminate called" in standard error. The third run gets the same checks. Answering "No" to the question leaves the kit unsaved, so the third run should start from the same kit as the second.

One consequence of that move needs attention. An `ASSERT` in a method returns from that method only, and the test would carry on. If the save question never came in the limited run, its program would still be open when the third one starts, and the search for a main window could find the wrong one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct `ASSERT_NE` does today.

If no editor comes in the third run, the new method reports the program's standard error and returns 0, as the existing waiters do, and the test stops there. An empty picture is reported before any pixel is read, because cutting digits out of it would read past the end of an empty vector. The comments also have to follow: the opening description now names the run without a limit and the address space as evidence, and the notes on the room and on the large skin point to the checks that back them.

@@ -2,8 +2,10 @@
 // address space is limited by prlimit (as a user's `ulimit -v` does): chosen in an earlier
 // session, and chosen again while the program runs. Each time the program says why the skin
 // could not be loaded, shows the built-in skin and goes on, where it once ended on SIGABRT.
-// Judged from outside: the alert's text, the editor's pixels, the exit status, standard error
-// and the preferences file.
+// Without the limit the same skin loads: it was the memory that was missing, not the skin
+// that was wrong.
+// Judged from outside: the alert's text, the editor's pixels, the exit status, standard error,
+// the address space taken and the preferences file.
 #include <gtest/gtest.h>
 
 #include "AlertDriver.h"
@@ -22,7 +24,8 @@
 // in the room the limit leaves.
 constexpr int kSkinNoiseMiB = 60;
 // The room beyond what the program took on the same path with a skin that is merely broken:
-// three threads' stacks more than it needed there, never enough to read the skin.
+// three threads' stacks more than it needed there, never enough to read the skin (the run
+// without a limit has to take more).
 constexpr long kRoomKiB = 24 * 1024;
 
 class SkinMemoryE2ETest : public LifecycleTest
@@ -30,7 +33,7 @@
 protected:
     // "Large.tamboroskin" in the user's skin folder: the built-in skin's entries and a stored
     // entry of random bytes that no look-up reads, written by python3's zipfile. With memory
-    // enough, it is a skin like the built-in one.
+    // enough, it is a skin like the built-in one (ExpectLoaded).
     bool PrepareLargeSkin() const
     {
         const fs::path skins = TamboroData() / "Skins";
@@ -96,6 +99,43 @@
         const double dOff = StepLightness(window, 0);
         ClickIn(window, StepCell(0, 0));
         EXPECT_TRUE(WaitFor([&] { return std::abs(StepLightness(window, 0) - dOff) > 30.0; })) << "the step changes";
+    }
+    // Waits for the editor the program builds with the chosen skin itself, no alert giving it
+    // up, and compares its tempo display with the built-in skin's; 0 when no editor comes.
+    ::Window ExpectLoaded(Program& program, int iRun, const Shot& builtIn, const std::string& strShot)
+    {
+        const ::Window window = WaitForMainWindow(iRun);
+        if (!window || !WaitForPainted(window))
+        {
+            ADD_FAILURE() << "no editor with the chosen skin\n" << program.Err();
+            return 0;
+        }
+        EXPECT_TRUE(AlertDriver(m_screen).Alerts("Invalid skin").empty()) << "the skin is given up";
+        const Shot loaded = m_screen.Grab(window);
+        loaded.Save(strShot);
+        if (loaded.IsEmpty() || builtIn.IsEmpty())
+        {
+            ADD_FAILURE() << "no picture of the editor";
+            return window;
+        }
+        const std::vector<std::vector<uint32_t>> expected = TempoDigitsIn(builtIn);
+        const std::vector<std::vector<uint32_t>> digits = TempoDigitsIn(loaded);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Shot::SameCut(digits[i], expected[i])) << "tempo digit " << i << ", see " << strShot << ".png";
+        return window;
+    }
+    // The program goes on: it plays, its editor takes a step, its close asks to save it, and
+    // it ends in order.
+    void ExpectGoesOn(Program& program, int iRun, ::Window window)
+    {
+        EXPECT_TRUE(KeepsRendering(iRun)) << program.Err();
+        ExpectStepToggles(window);
+        SendDeleteWindow(window);
+        const ::Window save = WaitForQuestion();
+        ASSERT_NE(save, 0u) << program.Err();
+        AnswerNo(save);
+        EXPECT_EQ(program.Wait(30000ms), 0) << program.Err();
+        EXPECT_EQ(program.Err().find("terminate called"), std::string::npos) << program.Err();
     }
 };
 } // namespace
@@ -135,12 +175,14 @@
 
     // The skin chosen in an earlier session; the program gets the room beyond that need.
     ChooseInPreferences("Large");
-    const long lLimitBytes = (lNeedKiB + kRoomKiB) * 1024;
+    const long lLimitKiB = lNeedKiB + kRoomKiB;
+    const long lLimitBytes = lLimitKiB * 1024;
     Program program("/usr/bin/prlimit", {"--as=" + std::to_string(lLimitBytes), HostProgram().string()}, OneArena(2),
                     Root() / "run2");
     ::Window window = ExpectGivenUp(program, 2, "skin-memory-at-start");
     ASSERT_NE(window, 0u);
-    m_screen.Grab(window).Save("skin-memory-built-in");
+    const Shot builtIn = m_screen.Grab(window);
+    builtIn.Save("skin-memory-built-in");
 
     // Chosen again in the running program: the same.
     const MenuDriver menus(m_screen);
@@ -149,14 +191,16 @@
     window = ExpectGivenUp(program, 2, "skin-memory-when-chosen");
     ASSERT_NE(window, 0u);
 
-    // The program goes on: it plays, its editor takes a step, and its close asks to save it.
-    EXPECT_TRUE(KeepsRendering(2)) << program.Err();
-    ExpectStepToggles(window);
-    SendDeleteWindow(window);
-    const ::Window save = WaitForQuestion();
-    ASSERT_NE(save, 0u) << program.Err();
-    AnswerNo(save);
-    EXPECT_EQ(program.Wait(30000ms), 0) << program.Err();
-    EXPECT_EQ(program.Err().find("terminate called"), std::string::npos) << program.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(program, 2, window));
     EXPECT_NE(Preferences().find("CurrentSkinName\tDefault"), std::string::npos) << Preferences();
+
+    // The same skin in a session without the limit: it loads, takes more than the limit
+    // allowed, and stays the chosen one.
+    ChooseInPreferences("Large");
+    Program unlimited(HostProgram(), {}, OneArena(3), Root() / "run3");
+    window = ExpectLoaded(unlimited, 3, builtIn, "skin-memory-without-limit");
+    ASSERT_NE(window, 0u);
+    EXPECT_GT(AddressSpaceKiB(unlimited.Pid(), "VmPeak:"), lLimitKiB) << "the skin fits in the limit";
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(unlimited, 3, window));
+    EXPECT_NE(Preferences().find("CurrentSkinName\tLarge"), std::string::npos) << Preferences();
 }
